The direct paint test checks too little. It fires one miss at the enemy board on the default screen and compares only the pixels of that mark's rectangle, so a paint that spoils the frame elsewhere still passes. Please check the whole frame after a direct paint, for a miss and a hit, on both boards and at the 1024, 800 and 640 pixel wide screens. Please also check that painting one marked piece right after the background was let go restores that piece, leaves the rest alone, and leaves the next whole frame unchanged.

ADirectPaintChangesOnlyWhatWasMarked promises more than it verifies. It shoots at one untouched water cell of the enemy board, calls shell::PaintBoard, and uses ExpectNothingDrawnAt to see that the rectangle of that cell's mark has not changed. Then it marks the cell with InvalidateCell, paints again and uses ExpectMarkAt to see the miss picture there. Both checks read the pixels inside one MarkRect and no others.

The word "only" in the test's name is therefore untested. Suppose the mark's rectangle runs from (600, 200) to (633, 233) on a surface 1024 pixels wide, and the second paint also changes the pixel at (640, 210). ExpectMarkAt stops at x 632, so the present test passes. A comparison of the whole surface reaches that pixel at index 210 * 1024 + 640, which is 215680, finds it outside the rectangle and counts one change, so the test fails as it should.

I need a check that complements ExpectNothingDrawnAt: every pixel outside a rectangle is the same in two frames. ExpectNothingDrawnOutside walks all indices, turns each into x and y with the surface width, and counts differences where the point is not inside. It treats the right and bottom edges as exclusive, as platform::Rect does, so in the example x 633 already counts as outside. It first asserts that both frames have the same size, because otherwise the indices would not correspond.

The first half of the test, where the shot is made but nothing is marked, needs no rectangle at all. The surface must simply equal the frame kept before the shot. That is stricter than looking at the one cell and includes it, so the present check is not lost. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failing EXPECT_EQ on two vectors of pixels would print a useless list of numbers.

That first half cannot be applied to the player's board in the same form. Ships that are shown mark themselves on every paint, so a hit on one of the player's ships can appear even though nobody marked its cell. That is how the program works and not a fault. The enemy fleet is hidden once the battle starts, so there an unmarked shot must leave the frame as it is. I keep that check for the enemy board and say why in a comment.

The second half holds on both boards. Once the cell is marked and painted, the mark's picture must be in its rectangle and the rest must be as before. If a player's ship is composed again as well, it comes out with the pixels it already had, apart from those of the new mark. Marking more than was asked is harmless for the same reason, since a paint gives the pixels that the whole frame would have there. The comparison against the earlier frame therefore does not depend on how marked rectangles are joined.

I fire the miss and the hit one after the other and take a fresh copy of the surface before each. Each mark is then judged against the frame it was painted onto, and the hit must leave the earlier miss untouched. The hit is on ship 1, which is five cells long, so one shot cannot sink it and the ship keeps its afloat picture. ShootInPlace builds the game again from its layout, which includes the earlier shots, so the second call keeps the first mark.

Screen size matters because cell sizes are derived from the board picture's size and truncated, and on a board whose size is not a multiple of 12 the cell and mark rectangles can differ by a pixel. A fault at such an edge may never show on the default screen. I run the test at widths 1024, 800 and 640 with the height computed as width * 3 / 4, which gives 768, 600 and 480, the three sizes the layout knows.

Each combination of width and side gets a game of its own. That costs six battles, but it keeps the two boards from sharing a mark picture within one run. ExpectMarkAt compares the picture's current mask with the rectangle's size, and if truncation made the two boards' cells differ by a pixel at a smaller size, the mask would fit only the board drawn last. With one side per game that cannot happen. SCOPED_TRACE names the width and the board, so a failure can be placed at once.

I considered a parameterised suite with a case struct and an instantiation. Plain loops are shorter, keep the test's name, and leave the assertions next to the conditions they depend on. The drawback is that the six combinations appear as one test in the results, which the trace makes up for.

The second gap concerns the kept background. LetBackgroundGo promises that the next paint composes the background anew from the picture files, and that next paint may well be one of a small marked piece. A painter that composed only the piece and then treated the background as complete would pass any check in which a whole frame follows immediately. So I want a paint of one piece right after the background is let go, and a whole frame after that.

For this the surface must not already hold the right answer. If I merely marked the piece and the paint did nothing, the surface would still equal the earlier frame. I therefore overwrite exactly the piece with a colour of its own first. With a board whose corner is at (560, 120), the piece runs from (610, 107) to (703, 181), which is 93 by 74 or 6882 pixels. They must all be restored and nothing else may change. The piece crosses the board's top edge, so it takes in both the board and what lies above it, and I do it for both boards.

The marked pieces test already scribbles over the surface with a local constant and std::fill. I move that value to Scribble and the filling to ScribbleOver, which takes a rectangle, so both tests share them. The marked pieces test passes surface.Bounds() and so still covers every pixel with the same value 0x123456. Its comparison changes only in the constant's name, and its surface reference can become a const Frame, as it no longer writes through it.

I do not scribble over the whole surface in the new background test. Shown ships and joined marks may be composed beyond the piece, and I would have to repeat the account of which rectangles those are. Overwriting the piece alone avoids that and still catches a paint that does nothing, one that composes the piece wrongly, and one that spoils something outside it. Lastly, the comment at the top describes the direct paint as changing nothing when nothing was marked, so I reword it to cover the wider checks.

@@ -1,8 +1,9 @@
 // tests/shell/board_painting_test.cpp: the composed frame of a battle on the test host, pixel by
 // pixel: aim, miss and hit marks as their pictures draw them and only where they belong, a sunk
-// ship shown by its sunk picture without hit marks, the status line's place, and a direct paint
-// that changes nothing when nothing was marked, a paint of marked pieces alone, and a background
-// composed anew from its files.
+// ship shown by its sunk picture without hit marks, the status line's place, a direct paint that
+// changes no pixel outside the marked cell, on either board and at each screen size, a paint of
+// marked pieces alone, and a background composed anew from its files, be it for the whole frame
+// or for a piece of it.
 #include "shell/board_painting.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,29 @@
             changed += with[IndexOf(x, y)] != without[IndexOf(x, y)];
     }
     EXPECT_EQ(changed, 0);
+}
+
+// The two frames are the same everywhere but inside the rectangle.
+void ExpectNothingDrawnOutside(const platform::Rect& at, const Frame& with, const Frame& without) {
+    ASSERT_EQ(with.size(), without.size());
+    const int width = windows::App.MainWindow->surface.width;
+    int changed = 0;
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        const int x = static_cast<int>(i % width);
+        const int y = static_cast<int>(i / width);
+        const bool inside = at.left <= x && x < at.right && at.top <= y && y < at.bottom;
+        changed += !inside && with[i] != without[i];
+    }
+    EXPECT_EQ(changed, 0);
+}
+
+// What a test leaves on the surface to see where a paint has been.
+constexpr platform::Pixel Scribble = 0x123456;
+
+void ScribbleOver(const platform::Rect& area) {
+    platform::Bitmap& surface = windows::App.MainWindow->surface;
+    for (int y = area.top; y < area.bottom; ++y)
+        std::fill(surface.Row(y) + area.left, surface.Row(y) + area.right, Scribble);
 }
 
 // The first untouched cell of the ship, column by column.
@@ -299,22 +323,48 @@
                              return "Width" + std::to_string(info.param.screenWidth);
                          });
 
+// A miss, then a hit, on either board and at each screen size: with each the frame changes in the
+// mark's own rectangle and nowhere else. Every board has a game of its own, so a mark's picture
+// keeps the size of that board's cells.
 TEST(BoardPainting, ADirectPaintChangesOnlyWhatWasMarked) {
-    BattleGame game;
-    game.StartBattle();
-    game.Then([&] {
-        const Frame before = PaintedFrame();
-        const Cell cell = UntouchedCells(rules::Enemy, /*shipsFirst=*/false)[0];
-        const platform::Rect at = MarkRect(rules::Enemy, cell.x, cell.y);
-        ShootInPlace(rules::Enemy, {cell});
-        shell::PaintBoard(windows::App.MainWindow);
-        ExpectNothingDrawnAt(at, windows::App.MainWindow->surface.pixels, before);
-        fleet::InvalidateCell(windows::App.MainWindow, rules::Enemy, cell.x, cell.y);
-        shell::PaintBoard(windows::App.MainWindow);
-        ExpectMarkAt(fleet::Pictures.MissPicture, rules::Enemy, cell,
-                     windows::App.MainWindow->surface.pixels, before);
-    });
-    EXPECT_EQ(game.Run(), 0);
+    struct Shot {
+        imaging::Picture& mark;
+        Cell cell;
+    };
+    for (const int width : {1024, 800, 640}) {
+        for (const rules::Side side : {rules::Player, rules::Enemy}) {
+            SCOPED_TRACE(testing::Message() << "screen width " << width << ", board " << side);
+            platform::ScreenFacts screen;
+            screen.width = width;
+            screen.height = width * 3 / 4;
+            BattleGame game(screen);
+            game.StartBattle();
+            game.Then([&] {
+                PaintedFrame();
+                const Frame& surface = windows::App.MainWindow->surface.pixels;
+                const Shot shots[] = {
+                    {fleet::Pictures.MissPicture, UntouchedCells(side, /*shipsFirst=*/false)[0]},
+                    {fleet::Pictures.HitPicture, FirstCellOfShip(side, 1)},
+                };
+                for (const Shot& shot : shots) {
+                    const Frame before = surface;
+                    ShootInPlace(side, {shot.cell});
+                    // The player's shown ships mark themselves on every paint, so a hit on one
+                    // may appear unasked; the enemy's are hidden, and nothing may.
+                    if (side == rules::Enemy) {
+                        shell::PaintBoard(windows::App.MainWindow);
+                        EXPECT_TRUE(surface == before);
+                    }
+                    fleet::InvalidateCell(windows::App.MainWindow, side, shot.cell.x, shot.cell.y);
+                    shell::PaintBoard(windows::App.MainWindow);
+                    ExpectMarkAt(shot.mark, side, shot.cell, surface, before);
+                    ExpectNothingDrawnOutside(MarkRect(side, shot.cell.x, shot.cell.y), surface,
+                                              before);
+                }
+            });
+            EXPECT_EQ(game.Run(), 0);
+        }
+    }
 }
 
 // A paint composes the marked pieces alone, with the very pixels the whole frame has there: cut
@@ -364,11 +414,10 @@
               {3, windows::App.MainWindow->clientHeight - 40, 60,
                windows::App.MainWindow->clientHeight}}},
         };
-        const platform::Pixel scribble = 0x123456;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            std::vector<platform::Pixel>& surface = windows::App.MainWindow->surface.pixels;
-            std::fill(surface.begin(), surface.end(), scribble);
+            const Frame& surface = windows::App.MainWindow->surface.pixels;
+            ScribbleOver(windows::App.MainWindow->surface.Bounds());
             std::vector<platform::Rect> composed = c.marked;
             for (const fleet::Ship& ship : fleet::Ships) {
                 const imaging::Picture& shown = *ship.currentPicture;
@@ -389,7 +438,7 @@
                         return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
                     });
                 painted += marked;
-                wrong += surface[i] != (marked ? whole[i] : scribble);
+                wrong += surface[i] != (marked ? whole[i] : Scribble);
             }
             EXPECT_GT(painted, 0);
             EXPECT_EQ(wrong, 0);
@@ -414,4 +463,27 @@
     EXPECT_EQ(game.Run(), 0);
 }
 
+// The paint after the background was let go may be one of a piece alone: the piece, cut across a
+// board's top edge, comes out as before, and so does the whole frame painted after it.
+TEST(BoardPainting, APiecePaintedAfterTheBackgroundWentGivesTheSameFrame) {
+    BattleGame game;
+    game.StartBattle();
+    game.Then([&] {
+        const Frame before = PaintedFrame();
+        for (const rules::Side side : {rules::Player, rules::Enemy}) {
+            SCOPED_TRACE(testing::Message() << "board " << side);
+            const imaging::Picture& board = fleet::Pictures.BoardPictures[side];
+            const platform::Rect piece{board.left + 50, board.top - 13, board.left + 143,
+                                       board.top + 61};
+            shell::LetBackgroundGo();
+            ScribbleOver(piece);
+            platform::InvalidateRect(windows::App.MainWindow, &piece, false);
+            shell::PaintBoard(windows::App.MainWindow);
+            EXPECT_TRUE(windows::App.MainWindow->surface.pixels == before);
+            EXPECT_TRUE(PaintedFrame() == before);
+        }
+    });
+    EXPECT_EQ(game.Run(), 0);
+}
+
 }  // namespace
